The recording page tests can pass without having looked at the page. If the applet's dialog never opens in the last run of the Cancel test, the input text left over from the run before still satisfies the check. A choice that never takes effect in the Cancel run goes unnoticed as well.

Make a run whose dialog never opened fail, and make the tests confirm that a chosen input is really selected. Please also cover Cancel after several choices in one run, Cancel after a second OK has replaced the input, and a run that changes nothing. These results decide whether we can trust the page's Cancel behaviour.

The fixture's Run queues a modal script, starts the applet through Control_RunDLL and returns. Inside the script there is an expectation that the page exists, but that expectation executes only if the script does. If the applet does not load, or no dialog ever opens, the lambda is never called and Run reports nothing. Whether the test then fails depends on what the test body happens to hold in its variables.

In the Cancel test that dependence is a real hole. The variable shown is filled in the second run, where it must equal "Mic Stereo", and the third run assigns the same variable and compares it with the same text. Suppose the third dialog never opens. Then shown still holds "Mic Stereo" from the second run, and the final check passes. That check is the one that proves Cancel put the old input back, so it is the worst one to satisfy with an old value.

The second run has a related weakness. It calls KzUiChoose with index 0, and the comment says that this is Mic 1, but nothing checks that the combo box moved. If the gesture had no effect, the device would keep Mic Stereo, Cancel would have nothing to undo, and the third run would still read "Mic Stereo". The test would look like proof of a revert although no change had been made.

The first run picks its entry with a loop that compares each text with "Mic Stereo" and chooses on a match. With no match it chooses nothing and says nothing, and with two matches it chooses both in turn. The comparison of the whole input list further down would report either case, but the choice itself should state what it needs. Other tests would otherwise have to copy both the loop and that list.

I start with Run, because every scripted test passes through it. A local flag, scriptRan, is set as the first statement of the script and expected to be true after Control_RunDLL returns. I also expect the loaded field of KzShellLastControlPanelRun, which the host provides for tests. The two checks separate two failures: a library that did not load, and a library that loaded but never opened a dialog.

There is a second consequence of a script that never runs. It stays in the queue, and it captures the locals and parameters of Run by reference, so after Run returns those references dangle. The next Run would queue a second script behind it, and since scripts are handed out in order, the next dialog would get the stale one. Calling KzUserClearModalScripts at the end of Run removes it. When the script did run, there should be nothing left to clear, so the call is harmless in the normal case.

I considered only resetting shown before the third run. That closes this one hole, but each later test would need the same care, and a failure would read as an empty input instead of an applet that did not open. Checking inside Run gives the right message. I still want the reset, so a fixture helper, InputReadBack, declares its own empty string, runs the applet, closes it with OK as the third run does today, and returns the text. A value from an earlier run then cannot reach the comparison at all.

For the choices I add ChooseText, which takes the combo box and the entry's text. It expects the text to occur exactly once, chooses the entry by its position, and then expects Selected to return that same text. Naming the entry is also clearer than index 0 with a comment beside it. If the text is missing, the helper records the failure and returns before it could pass the end position to KzUiChoose. It uses EXPECT and not ASSERT so that a text that occurs twice is still chosen after the failure is recorded; in either form only the helper would return early, and the script would still go on to click the close button, without which the modal dialog would wait for its user.

Take the second run as an example, and assume that KzUiChoose does nothing. Under the present lines shown is "Mic Stereo", the combo box silently stays there, Cancel closes the dialog, and the third run reads "Mic Stereo", so the test passes. With the new lines ChooseText compares "Mic Stereo" with the wanted "Mic 1" and fails at the point where the choice went wrong. When the choice works, the combo box shows "Mic 1", and Cancel has something to revert.

Take the third run as the other example, and assume that the dialog does not open. Today shown keeps "Mic Stereo" and the comparison succeeds. With the new lines scriptRan stays false, so Run fails, and InputReadBack returns an empty string, so the comparison with "Mic Stereo" fails too. In the healthy case the flag is true and the text comes from that very run.

With these helpers further Cancel cases are cheap, and the page's contract says what to expect: changes reach the device at once, Apply makes them the baseline, and Cancel sends the baseline back. The existing test makes only one choice before it cancels, so it cannot tell a page that returns to the baseline from one that merely undoes the latest choice. I add a run that chooses Mic 1 and then Line 1 before Cancel. Undoing one step would leave Mic 1, while the correct result is Mic Stereo.

The second case moves the baseline. After Mic Stereo has been confirmed, another run chooses Line 1 and then Mic 1 and presses OK, so the next run must show Mic 1. A Cancel after choosing Mic Stereo must then return to Mic 1. A page that held on to the first confirmed input would show Mic Stereo here. The two choices before the OK also pin down that the last one is what stays.

The third case changes nothing. Cancel sends the baseline back even when the user touched no control, so a wrong baseline would damage the device's setting in a run that should have no effect. I confirm Mic Stereo, cancel a run without any choice, and read the input back twice. Because InputReadBack itself closes with OK, the second reading also covers an OK without a choice.

I leave the meter source out of these cases. Its choice probably travels the same way, but whether the simulated device returns it to the next run still has to be checked, and I do not want a check that rests on that guess. I also include the standard headers for the algorithms, strings, vectors and fixed-width integers directly, since the helpers need std::count and std::find and the file should not depend on other headers to bring them in.

@@ -3,7 +3,11 @@
 // counts as reaching the device when the next run of the applet reads it back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "controlpanel/main/kz_record_tab_controller.h"
 #include "controlpanel/tests/support/applet_world.h"
@@ -31,15 +35,32 @@
     return index >= 0 && index < static_cast<int>(texts.size()) ? texts[index] : u"";
 }
 
+// Chooses the entry with this text. The text has to stand in the list exactly once, and the combo
+// box has to show it afterwards: a choice that did not happen would make the later runs prove
+// nothing. The checks do not stop the script, which still has to close the dialog.
+void ChooseText(HWND combo, const std::u16string& text) {
+    const auto texts = ComboTexts(combo);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), text), 1);
+    const auto found = std::find(texts.begin(), texts.end(), text);
+    if (found == texts.end()) {
+        return;
+    }
+    KzUiChoose(combo, static_cast<int>(found - texts.begin()));
+    EXPECT_EQ(Selected(combo), text);
+}
+
 class RecordPageOnADevice : public ::testing::Test {
   protected:
     void TearDown() override { KzUserClearModalScripts(); }
     // Queues the script before Control_RunDLL so that the script is waiting when the applet's
     // modal dialog opens. The script captures `act` and `close` by reference, and the tests read
     // its results right after Run returns. Every script ends by clicking `close`, which ends the
-    // applet's run.
+    // applet's run. A script that never runs leaves the test's variables as they were, so Run
+    // itself checks that the applet loaded and that its dialog took the script.
     void Run(const std::function<void(HWND page)>& act, int close) {
+        bool scriptRan = false;
         KzUserQueueModalScript([&](HWND dialog) {
+            scriptRan = true;
             HWND page = RecordPage(dialog);
             EXPECT_NE(page, nullptr);
             if (page != nullptr) {
@@ -50,6 +71,29 @@
         // The applet path is quoted and followed by ",0", so the whole path stays one argument
         // ahead of the applet index.
         Control_RunDLL(nullptr, nullptr, ("\"" + AppletPath() + "\",0").c_str(), SW_SHOW);
+        EXPECT_TRUE(KzShellLastControlPanelRun().loaded);
+        EXPECT_TRUE(scriptRan);
+        // A script that still waits refers to this call's variables, so no later dialog may get
+        // it.
+        KzUserClearModalScripts();
+    }
+    // One run of the applet that chooses these inputs one after the other (none for an empty
+    // list) and then clicks `close`.
+    void ChooseInputs(const std::vector<std::u16string>& texts, int close) {
+        Run(
+            [&](HWND page) {
+                for (const std::u16string& text : texts) {
+                    ChooseText(GetDlgItem(page, 1088), text);
+                }
+            },
+            close);
+    }
+    // The input that a new run of the applet shows. The text starts out empty here, so the answer
+    // cannot be left over from an earlier run.
+    std::u16string InputReadBack() {
+        std::u16string shown;
+        Run([&](HWND page) { shown = Selected(GetDlgItem(page, 1088)); }, IDOK);
+        return shown;
     }
     // The fixture builds a new machine for each test, so every test starts with a device the
     // applet has never written to.
@@ -68,14 +112,7 @@
             HWND input = GetDlgItem(page, 1088);
             inputs = ComboTexts(input);
             meters = ComboTexts(GetDlgItem(page, 1091));
-            const auto texts = ComboTexts(input);
-            for (int i = 0; i < static_cast<int>(texts.size()); ++i) {
-                // Every entry is compared and none is skipped, so if two entries had this text the
-                // later one would be chosen last.
-                if (texts[i] == u"Mic Stereo") {
-                    KzUiChoose(input, i);
-                }
-            }
+            ChooseText(input, u"Mic Stereo");
         },
         IDOK);
     EXPECT_EQ(inputs, (std::vector<std::u16string>{
@@ -87,14 +124,44 @@
     Run(
         [&](HWND page) {
             shown = Selected(GetDlgItem(page, 1088));
-            KzUiChoose(GetDlgItem(page, 1088), 0);  // Mic 1, then Cancel
+            ChooseText(GetDlgItem(page, 1088), u"Mic 1");  // then Cancel
         },
         IDCANCEL);
     EXPECT_EQ(shown, u"Mic Stereo");
     // If Cancel had left Mic 1 on the device, this third run would read "Mic 1" here instead of
     // "Mic Stereo".
-    Run([&](HWND page) { shown = Selected(GetDlgItem(page, 1088)); }, IDOK);
-    EXPECT_EQ(shown, u"Mic Stereo");
+    EXPECT_EQ(InputReadBack(), u"Mic Stereo");
+}
+
+// Two choices follow the OK before Cancel comes. Undoing only the latest one would leave Mic 1 on
+// the device; the input of the OK has to come back instead.
+TEST_F(RecordPageOnADevice, CancelAfterSeveralChoicesSendsTheInputOfTheLastOk) {
+    world_.Plug(KZ_PID_VELLOQ_SORREL);
+    ChooseInputs({u"Mic Stereo"}, IDOK);
+    ChooseInputs({u"Mic 1", u"Line 1"}, IDCANCEL);
+    EXPECT_EQ(InputReadBack(), u"Mic Stereo");
+}
+
+// The second OK confirms the last of its run's choices, and from then on Cancel returns to that
+// input and no longer to the one of the first OK.
+TEST_F(RecordPageOnADevice, ASecondOkReplacesTheInputThatCancelSends) {
+    world_.Plug(KZ_PID_VELLOQ_SORREL);
+    ChooseInputs({u"Mic Stereo"}, IDOK);
+    ChooseInputs({u"Line 1", u"Mic 1"}, IDOK);
+    EXPECT_EQ(InputReadBack(), u"Mic 1");
+    ChooseInputs({u"Mic Stereo"}, IDCANCEL);
+    EXPECT_EQ(InputReadBack(), u"Mic 1");
+}
+
+// Cancel sends the old input even when nothing was chosen, so it must be the right one then too.
+// The first reading closes with OK, so the second one shows that an OK without a choice keeps the
+// input as well.
+TEST_F(RecordPageOnADevice, ARunWithoutAChoiceKeepsTheInput) {
+    world_.Plug(KZ_PID_VELLOQ_SORREL);
+    ChooseInputs({u"Mic Stereo"}, IDOK);
+    ChooseInputs({}, IDCANCEL);
+    EXPECT_EQ(InputReadBack(), u"Mic Stereo");
+    EXPECT_EQ(InputReadBack(), u"Mic Stereo");
 }
 
 TEST_F(RecordPageOnADevice, TheRecordSendsShowInTwoColumns) {
